The session tests check sign-out more weakly than they claim. After a logout they expect the server to answer 401 for the old token, but they never establish that the token was accepted just before, so a broken probe would pass too. No test launches the program again after a logout, although the header comment promises logout across restarts. Signing out while the server is down, and signing in as someone else afterwards, are not covered either. Please cover these cases, because pharmacy staff may share a computer and sign-out has to be dependable.

The two logout checks have the same shape. They take the saved token, await `logout()`, build an `HttpJson` probe with that token, and expect `/me` to answer 401. The comment in the restore test says this 401 proves that the logout reached the server. It proves that only if the same probe would have been answered differently a moment earlier, and no line around it establishes that.

A concrete case shows the weakness. Suppose the probe loses its token, so every call to `/me` goes out unauthenticated. The server then presumably answers 401 before the logout as well as after it. The present lines look only at the later answer, see 401 and pass. If the same question is asked before the logout with 200 expected, the first answer of 401 fails the test at once. I want the pair 200 then 401, because the transition is the evidence and the final value alone is not.

The second gap is the next launch. The header comment lists logout across restarts among the things these tests check, yet both logout tests finish at the 401. The manager test does look at `storage.entries`, but the test that logs out after a restore does not look at storage after the logout. If that logout revoked the token and left the entry under `kKey`, the present lines would still pass. With the new check the same run fails, because the key is expected to be gone before another start is made.

The refused patient sign-in already has the sequence I need: no stored token, a later start that ends in `signedOut`, and no message. I move those checks into a fixture method, `expectNextStartSignedOut`, and call it from the logout tests too. The patient test keeps each of its checks in the same order. The method uses EXPECT macros, so a failure is recorded and the rest of the test still runs, which is useful when storage and session state disagree.

For the server side I add `tokenStatus`, which takes a token and returns the status of `/me`. I return the number instead of a boolean so that a failure shows what came back. `HttpJson` uses 0 for no reply, and a 0 should not be mistaken for a revoked token. The probe is a separate client, so it does not go through the session's `ApiClient` and cannot trigger its `onUnauthorized` callback. That matters because a 401 seen by the session's own client signs it out locally, and the test would then be causing the state it wants to observe.

The test for a token revoked elsewhere gains from the same method. It posts to `/auth/logout` from another client and asserts 200 for that reply, then expects `refresh()` to throw. A 200 for the logout call is not quite the same statement as the token being dead. I assert 401 for `other.token()` right after it, so if the revocation did not take effect the test stops there with a clear cause and does not fail later in the session checks.

`logout()` is documented never to fail, and an unreachable server is documented not to keep anyone signed in. That promise deserves its own test. The cashier signs in, the token is confirmed to be in storage, and then the server is destroyed while the container stays alive. The logout must not throw, and the status must be `signedOut`. I considered a container pointed at a free port, as the offline restore check does, but that one never gets as far as being signed in, so it has no session to end.

To take the server away I reset the fixture's `server` pointer. `TestServer` stops when it is destroyed, so this needs no assumption about calling `stop()` and then destroying the object. The pointer is null afterwards, and the next start needs a server address, so I create a new `TestServer` before calling `expectNextStartSignedOut`. The new server has a fresh database, which does not matter here: the check is that no token is left to restore. I deliberately expect nothing about the old token on the server in this test, since an unreachable server cannot have revoked it.

The last case is a change of user in one running program. The owner signs in, chooses the second membership, and logs out, and then the cashier signs in through the same container. The existing expectations for the cashier are one pharmacy, entered directly. If the owner's memberships or choice leaked through, `names(s)` would hold more than the one name, or `active` would be another pharmacy. I also compare `pharmacyIdProvider` with the active membership's id, because the repositories work for the facility that this id names.

One detail in that test needs care. `select` takes its membership by const reference, and the session state is replaced as a whole on each change. Passing `memberships.at(1)` straight from the state could leave the reference dangling during the call, depending on how `select` is written. I copy the membership into a local variable first.

The tokens are checked in the same test. The owner's token must answer 401 and the one now in storage must answer 200, so the two cannot be the same token. A further start then has to restore a user with the cashier's address, which shows that the entry in storage belongs to the second account. I assert that `user` is present before reading its email, so a failed restore gives a test failure and not undefined behaviour.

The cost is a few more launches and three additional server starts, which I accept for behaviour that only shows across restarts. One expectation that goes beyond the present checks is that `/me` answers exactly 200 for a valid token. That is the ordinary success status and the one `/auth/logout` already gives, so it is probably right, but it should be confirmed when the tests run. I also extend the header comment with a sentence saying that the server itself is asked about a token, so its description matches what the tests do.

@@ -4,7 +4,8 @@
  * stands for one launch of the program: it creates the session and waits until it leaves the
  * loading state. The one FakeSecureStorage member outlives every container in a test, so a token
  * saved by one start is what the next start restores. This is how the tests check restore, offline
- * start, revocation and logout across restarts.
+ * start, revocation and logout across restarts. Whether a token still works is asked of the server
+ * itself, through a client separate from the session's.
  */
 #include "api/ApiClient.h"
 #include "api/TokenStorage.h"
@@ -66,6 +67,23 @@
     return c;
   }
 
+  // The status of /me for this token: 200 while the server accepts it, 401 once it is revoked.
+  // The probe is a client of its own, so a 401 here does not sign the session out.
+  int tokenStatus(const QString& token) const {
+    HttpJson probe(server->port());
+    probe.setToken(token);
+    return probe.get(QStringLiteral("/me")).status;
+  }
+
+  // Nothing of an ended session is left for the next launch: no stored token, and a start that
+  // ends signed out without a message.
+  void expectNextStartSignedOut() {
+    EXPECT_FALSE(storage.entries.contains(kKey));
+    auto next = start();
+    EXPECT_EQ(next->read(sessionProvider).status, SessionStatus::signedOut);
+    EXPECT_FALSE(next->read(sessionProvider).message);
+  }
+
   static QStringList names(const StaffSession& s) {
     QStringList out;
     for (const Membership& m : s.memberships) out << m.providerName;
@@ -152,11 +170,8 @@
     EXPECT_FALSE(e.statusCode());
   }
   EXPECT_EQ(c->read(sessionProvider).status, SessionStatus::signedOut);
-  EXPECT_FALSE(storage.entries.contains(kKey));
   // A later start has no token and shows no message.
-  auto next = start();
-  EXPECT_EQ(next->read(sessionProvider).status, SessionStatus::signedOut);
-  EXPECT_FALSE(next->read(sessionProvider).message);
+  expectNextStartSignedOut();
 }
 
 TEST_F(SessionTest, WrongPasswordFailsWithTheServersMessageAndChangesNothing) {
@@ -187,12 +202,12 @@
   EXPECT_EQ(online->read(sessionProvider).status, SessionStatus::signedIn);
   EXPECT_EQ(online->read(sessionProvider).user->email, QStringLiteral("cashier@example.com"));
 
-  // Signing out after a restore revokes the restored token on the server.
+  // Signing out after a restore revokes the restored token on the server. The token is accepted
+  // just before, so the 401 proves the logout reached the server, not only local storage.
+  EXPECT_EQ(tokenStatus(token), 200);
   await(online->notifier(sessionProvider).logout());
-  HttpJson probe(server->port());
-  probe.setToken(token);
-  // 401 for the old token proves the logout reached the server, not only local storage.
-  EXPECT_EQ(probe.get(QStringLiteral("/me")).status, 401);
+  EXPECT_EQ(tokenStatus(token), 401);
+  expectNextStartSignedOut();
 }
 
 TEST_F(SessionTest, RevokedTokenSignsOutLocallyOnTheNextRequest) {
@@ -201,6 +216,7 @@
   HttpJson other(server->port());
   other.setToken(storage.entries.value(kKey));
   ASSERT_EQ(other.post(QStringLiteral("/auth/logout")).status, 200);
+  ASSERT_EQ(tokenStatus(other.token()), 401);
 
   // The refresh fails with the server's rejection. The session then turns signed out, which is
   // waited for because it may happen after the throw, and the token is deleted.
@@ -221,10 +237,46 @@
 TEST_F(SessionTest, LogoutRevokesTheTokenOnTheServer) {
   auto c = signIn(QStringLiteral("manager@example.com"));
   const QString token = storage.entries.value(kKey);
+  EXPECT_EQ(tokenStatus(token), 200);
   await(c->notifier(sessionProvider).logout());
   EXPECT_EQ(c->read(sessionProvider).status, SessionStatus::signedOut);
-  EXPECT_FALSE(storage.entries.contains(kKey));
-  HttpJson probe(server->port());
-  probe.setToken(token);
-  EXPECT_EQ(probe.get(QStringLiteral("/me")).status, 401);
-}
+  EXPECT_EQ(tokenStatus(token), 401);
+  expectNextStartSignedOut();
+}
+
+TEST_F(SessionTest, LogoutWithoutServerStillSignsOut) {
+  auto c = signIn(QStringLiteral("cashier@example.com"));
+  ASSERT_TRUE(storage.entries.contains(kKey));
+  // The server goes away while the user is signed in, so the logout cannot reach it.
+  server.reset();
+  EXPECT_NO_THROW(await(c->notifier(sessionProvider).logout()));
+  EXPECT_EQ(c->read(sessionProvider).status, SessionStatus::signedOut);
+
+  // With a server to talk to again, the next start has no token to restore.
+  server = std::make_unique<TestServer>();
+  expectNextStartSignedOut();
+}
+
+TEST_F(SessionTest, AnotherAccountSignsInAfterALogoutWithNothingLeftOver) {
+  auto c = signIn(QStringLiteral("owner@example.com"));
+  const Membership chosen = c->read(sessionProvider).memberships.at(1);
+  c->notifier(sessionProvider).select(chosen);
+  const QString ownerToken = storage.entries.value(kKey);
+  await(c->notifier(sessionProvider).logout());
+
+  // The same running program, now used by the cashier: neither the owner's pharmacies nor the
+  // owner's choice remain.
+  await(c->notifier(sessionProvider).login(QStringLiteral("cashier@example.com"), kPassword));
+  const StaffSession& s = c->read(sessionProvider);
+  EXPECT_EQ(names(s), QStringList{QStringLiteral("صيدلية الشفاء")});
+  ASSERT_TRUE(s.active);
+  EXPECT_EQ(s.active->providerName, QStringLiteral("صيدلية الشفاء"));
+  EXPECT_EQ(c->read(pharmacyIdProvider), s.active->providerId);
+  EXPECT_EQ(tokenStatus(ownerToken), 401);
+  EXPECT_EQ(tokenStatus(storage.entries.value(kKey)), 200);
+
+  // The next start restores the second account.
+  auto next = start();
+  ASSERT_TRUE(next->read(sessionProvider).user);
+  EXPECT_EQ(next->read(sessionProvider).user->email, QStringLiteral("cashier@example.com"));
+}
